The checks in the from_bytes state test all share one mutable variable for the largest allocation. Every call has to pass it, although most calls never look at the value, and a bound check reads whatever the last call happened to leave there. The arena chunk size is also written out as a bare 65536 in two separate checks. Tidy this up so that each measurement belongs to the read it came from, simple accept or refuse checks state only that, and the chunk size is given once. What is checked, the limits and the failure messages must stay the same.

The function check runs TermSetIndex::from_bytes through watched_read and has two results: the Outcome, which it returns, and the largest allocation, which it writes into a std::size_t reference. Because of that reference, main declares one variable named largest before its first check and hands it to every later call. There are five call sites: the real state, the empty index, the huge count, the cut states and the randomly changed bytes.

Only two of those five sites read the number. The huge count compares it with 65536, and the random rounds compare it with 65536 plus 16 times the length of the bytes. The other three pass largest only because the signature demands it. Someone reading the cut loop has to work out that the value is overwritten on each pass and never examined there.

The sharing is also fragile. The check "nothing allocated for a huge count" is correct only because the call on claim is the line directly before it. If somebody puts another check between the two, the bound silently applies to the wrong read, and the test probably still passes. Nothing is wrong with the results today, but the link between a number and the bytes that produced it rests on statement order alone.

The natural cure is to return both results together. I make check return a small struct, Reading, with the members outcome and largest. Inside check, a local variable still receives the number, because watched_read takes it by reference. That helper lives in a shared header and probably serves other native tests, so I leave its signature alone and confine the change to this file.

I consider giving the reference parameter a default or an overload that drops it. That would shorten the three calls that ignore the number, but the two calls that need it would still depend on a variable that outlives them. A global would be worse for the same reason. With a returned value, the huge count check keeps its own constant, and the loop can unpack outcome and largest with a structured binding on each round, so neither can pick up a number from another read.

The three sites that care only about the outcome then all have the same form: call check, compare outcome with one enumerator, report a text. I give that form two names, expect_rebuilt and expect_refused, both built on the existing expect. A single function with the wanted Outcome as a parameter would also do, but each call would still spell out the enumerator, and the two named forms read like the messages they carry. The random rounds accept either a rebuild or a refusal, so they keep calling check directly, as does the huge count, which needs the allocation as well.

The literal 65536 is the arena's chunk size, as the comment in the random loop says. It stands in two checks, and the first of them does not explain it. I name it kArenaChunk, written as 64 * 1024, and use it in both limits. The comment in the loop can then speak of an arena chunk without repeating the size. The factor 16 stays a literal, since it occurs once and the comment beside it covers it.

Take the huge count as an example. The claimed number of keys is 1u << 28, which is 268435456, and the test wants Outcome::kRefused with a largest allocation of at most 65536. Under the present lines those two facts come from the return value and from the shared variable. Under the new lines they are huge.outcome and huge.largest from one call, and the limit is still 65536. For a changed state of 100 bytes in the random loop, the limit is 65536 + 1600, or 67136, both before and after.

The order of the work matters in the random part, because the rounds draw their changes from one generator. The body of check draws nothing from it, and the loop still calls check exactly once per round after the mutations, so the sequence of inputs does not move. The write-back comparison stays inside the watched lambda, which means the allocations made by to_bytes still count towards the largest one. Moving it out would quietly weaken the bound, so I keep it there.

This is itself a test, so it needs no new test of its own. What has to hold is that every present check survives with its text: the rebuilds of the real and the empty state, the refusal and the bound for the huge count, the refusal at every cut, and the outcome and the bound in each random round. I could also apply the allocation bound to the cut states while I am here, but that would be a new requirement rather than a simplification, so I leave it out.

@@ -24,13 +24,34 @@
 
 namespace {
 
-// from_bytes on `bytes`, checked; the largest allocation it made goes to
-// `largest`.
-Outcome check(const std::string& bytes, std::size_t& largest) {
-  return watched_read(bytes, largest, [](const std::string& given) {
-    const auto index = TermSetIndex::from_bytes(given);
-    expect(index->to_bytes() == given, "an accepted state writes back as read");
-  });
+// The arena allocates in chunks of this size, however few the bytes.
+constexpr std::size_t kArenaChunk = 64 * 1024;
+
+// What from_bytes did with some bytes, and the largest allocation it made.
+struct Reading {
+  Outcome outcome;
+  std::size_t largest;
+};
+
+// from_bytes on `bytes`, checked.
+Reading check(const std::string& bytes) {
+  std::size_t largest = 0;
+  const Outcome outcome =
+      watched_read(bytes, largest, [](const std::string& given) {
+        const auto index = TermSetIndex::from_bytes(given);
+        expect(index->to_bytes() == given,
+               "an accepted state writes back as read");
+      });
+  return {outcome, largest};
+}
+
+// For bytes of which only the outcome matters.
+void expect_rebuilt(const std::string& bytes, const std::string& what) {
+  expect(check(bytes).outcome == Outcome::kRebuilt, what);
+}
+
+void expect_refused(const std::string& bytes, const std::string& what) {
+  expect(check(bytes).outcome == Outcome::kRefused, what);
 }
 
 // One random change: a byte, a count or offset made large or off by one, a
@@ -71,22 +92,21 @@
   const auto index = load_index("s1,a\ns2,b\ns2,a\ns3,c\ns3,b\ns4,a\n",
                           "a,a\nb,b\nb,a\nc,c\nc,b\nc,a\nd,d\n");
   const std::string state = index->to_bytes();
-  std::size_t largest = 0;
-  expect(check(state, largest) == Outcome::kRebuilt, "a real state is rebuilt");
+  expect_rebuilt(state, "a real state is rebuilt");
 
   const std::string empty = load_index("", "a,a\n")->to_bytes();
-  expect(check(empty, largest) == Outcome::kRebuilt, "an empty index is rebuilt");
+  expect_rebuilt(empty, "an empty index is rebuilt");
 
   // A count that the bytes left cannot hold is refused before allocating.
   std::string claim = empty.substr(0, empty.size() - 48);
   const std::uint64_t keys = 1u << 28;
   claim.append(reinterpret_cast<const char*>(&keys), 8);
-  expect(check(claim, largest) == Outcome::kRefused, "a huge count is refused");
-  expect(largest <= 65536, "nothing allocated for a huge count");
+  const Reading huge = check(claim);
+  expect(huge.outcome == Outcome::kRefused, "a huge count is refused");
+  expect(huge.largest <= kArenaChunk, "nothing allocated for a huge count");
 
   for (std::size_t cut = 0; cut < state.size(); ++cut) {
-    expect(check(state.substr(0, cut), largest) == Outcome::kRefused,
-           "a cut state is refused");
+    expect_refused(state.substr(0, cut), "a cut state is refused");
   }
 
   std::mt19937_64 rng(16);
@@ -96,11 +116,11 @@
     for (int changes = 1 + round % 3; changes > 0 && !bytes.empty(); --changes) {
       bytes = mutate(std::move(bytes), rng);
     }
-    const Outcome outcome = check(bytes, largest);
+    const auto [outcome, largest] = check(bytes);
     expect(outcome != Outcome::kOther, "a changed state is rebuilt or refused");
-    // Besides the arena's 64 KiB chunks, nothing beyond a few times the
-    // bytes themselves.
-    expect(largest <= 65536 + 16 * bytes.size(), "allocations bounded by the bytes");
+    // Besides an arena chunk, nothing beyond a few times the bytes themselves.
+    expect(largest <= kArenaChunk + 16 * bytes.size(),
+           "allocations bounded by the bytes");
     rebuilt += outcome == Outcome::kRebuilt;
   }
   expect(rebuilt > 0, "some changes keep a valid state (they test the writer too)");
